The maker-note identification tests run a well-formed file after a malformed one for a single camera family. They compare only its camera multipliers, and they always use a separate call of the entry. Values left behind by a malformed file could therefore show up in another family's report, or in the next input of the same call, unnoticed. Please have every well-formed family checked after each malformed fixture, both in a later call and in the same call. Also cover a well-formed file given twice in one call, and all malformed fixtures given together.

The entry is one process-wide state driven call after call, so a value read from one file can, in principle, survive into the report of the next. The tests already care about this: the check for malformed files identifies a well-formed file afterwards with no reset in between. That check looks for one line, `Camera multipliers: 3.000000 1.000000 2.000000 0.000000`, from one fixture. Its comment claims that nothing left by the malformed file changes the next result, which is more than a single line from a single family can show.

Two things are missing. The first is breadth: other families reach their gains through other notes or directories, so a leftover can be overwritten in one family and remain visible in another. The second is the shape of the run. `identify_file` passes exactly one path, so no test here puts two inputs into one argument vector, although the entry accepts several inputs and reports whether any of them failed. The move from one input to the next inside a call is a different path from the start of a new call.

Take a family whose note stores the gains 2, 1 and 1.5 and leaves the fourth multiplier at zero. Suppose a malformed file left 7 in that fourth place and nothing cleared it. The family's own test identifies it by itself and still finds `Camera multipliers: 2.000000 1.000000 1.500000 0.000000`. The check after malformed files runs a different fixture, so it says nothing about this one. With the new comparison, the later report would hold a line ending in `7.000000`, it would differ from the line ending in `0.000000`, and the failure would name the malformed fixture that came before.

I compare against the report the same file gives when it is identified first, instead of repeating the expected lines. The expected lines are searched for one at a time, so they cannot notice an additional line, such as an ISO speed the file never stated. The first report of the test serves as the reference, and the existing test still holds that report to the stated values. I take it that the fixture resets the engine before each test, probably in its `SetUp`, so the reference comes from a clean state.

The whole output cannot be compared directly, because every run writes its files into a new temporary directory and the report probably prints the path. `vendor_lines` therefore keeps the lines that start with `Camera: `, `Camera multipliers: `, `ISO speed: `, `Full size: ` or `Filter pattern: `, in the order they were printed. For an output holding a path line, `Camera: X` and `ISO speed: 200`, it returns the last two. These are the kinds of line the cases in this suite state, and a line that appears only because of a leftover makes the vectors differ in length. Comparing everything apart from the path would cover more, but it would need to know exactly how the path line is written.

To pass several inputs I generalise the helper that writes the fixture, and `identify_file` becomes a call with one name. Each input gets a folder of its own, named after the current length of the argument vector. Two names are therefore written under `3` and `4`, since `pelraw`, `-i` and `-v` take the first three places. Without those folders, the same name given twice would be one path listed twice, and the test would depend on how the entry treats a repeated path. The file name itself stays as it is, so anything that looks at the extension sees what it saw before.

The test for separate calls loops over `hostile_vendor_files()` inside the family's own test. A separate parameterised suite over both sets would give each pair its own name, but it would also repeat the list of families. The loop stays short, and the message `after` followed by the fixture name tells which pair failed. The engine is deliberately not reset inside the loop, so leftovers that only build up over several malformed files have a chance to show as well.

For a single call the output holds both reports, and I do not want to state what a malformed file reports. What could be read from it is its own matter. The test therefore keeps only as many lines from the end as the reference has, and compares those. If the well-formed file printed an additional leftover line, the kept part would shift by one line and no longer match. An assertion on the length comes first, so that the subtraction from the end iterator cannot go before the beginning.

Giving a well-formed file twice in one call covers the remaining simple case, where the earlier input is sound. The expected vector is the reference followed by itself. Anything that accumulates from one input to the next and changes one of these lines would make the second half differ from the first.

The last test passes all malformed fixtures in one call and counts the camera lines. It expects at least as many as there are inputs, which follows from each of them printing a camera line when identified on its own. I use a lower bound because that existing check also only asks for a line to be present. This pins down that no malformed input ends the call before the inputs behind it are reached. It is a plain `TEST`, so it calls `reset_engine()` itself.

I leave the return value of the entry out of these checks. Its description says that it returns 1 when any input failed, but whether a malformed vendor block counts as a failure during plain identification still has to be checked, and nothing here depends on it. The error stream is likewise not compared in the mixed runs, because a malformed file may rightly complain there.

The cost is a few more identifications per family, one set for each malformed fixture. The parser limits each input's directory entries through its budget, so I expect this to stay cheap. The existing expectations keep their text, and the comment beside the old follow-up check gains a pointer to where the other families are covered. The new code needs `std::filesystem`, `std::istringstream` and `std::ptrdiff_t`, so their standard headers are included directly.

@@ -2,7 +2,10 @@
 // directory, identified through the engine entry as `pelraw -i -v` would be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,24 @@
 
 namespace {
 
-// Writes the named vendor fixture into a temporary directory and runs the entry with -i -v on it.
-// The directory exists until the run has finished; only the captured output leaves this function.
-EngineRun identify_file(const std::string& name) {
+// Writes the named vendor fixtures into a temporary directory and runs the entry once with -i -v
+// on all of them, in the order given. The directory exists until the run has finished; only the
+// captured output leaves this function.
+EngineRun identify_files(const std::vector<std::string>& names) {
     TempDir dir;
-    std::string path = dir.file(name);
-    write_file(path, vendor_file(name));
-    return run_engine({"pelraw", "-i", "-v", path});
+    std::vector<std::string> arguments = {"pelraw", "-i", "-v"};
+    for (const std::string& name : names) {
+        // Each input has a folder of its own, so that a name given twice is two inputs.
+        const std::filesystem::path folder = dir.path() / std::to_string(arguments.size());
+        std::filesystem::create_directory(folder);
+        arguments.push_back((folder / name).string());
+        write_file(arguments.back(), vendor_file(name));
+    }
+    return run_engine(arguments);
 }
+
+// The same for a single fixture.
+EngineRun identify_file(const std::string& name) { return identify_files({name}); }
 
 // Dots become underscores because gtest parameter names may hold only letters, digits and
 // underscores.
@@ -41,6 +54,18 @@
 // Prints the case as its file name in gtest messages rather than as raw struct bytes.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.file; }
 
+// The lines of an output that state what the cases here are about, in the order printed. Lines
+// that may name the temporary directory are left out, so that two runs can be compared.
+std::vector<std::string> vendor_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        for (const char* start : {"Camera: ", "Camera multipliers: ", "ISO speed: ",
+                                  "Full size: ", "Filter pattern: "})
+            if (line.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
 class MakerNoteIdentify : public testing::TestWithParam<ReportCase> {
 protected:
     void SetUp() override { reset_engine(); }
@@ -54,6 +79,38 @@
     // expected text does not pass.
     for (const std::string& line : GetParam().expected)
         EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\nin:\n" << run.out;
+}
+
+// Nothing an earlier call read from a malformed file may show in a later call's report. The engine
+// is not reset in between.
+TEST_P(MakerNoteIdentify, ReportIsTheSameAfterMalformedFiles) {
+    const std::vector<std::string> alone = vendor_lines(identify_file(GetParam().file).out);
+    for (const VendorFile& malformed : hostile_vendor_files()) {
+        identify_file(malformed.name);
+        EXPECT_EQ(vendor_lines(identify_file(GetParam().file).out), alone)
+            << "after " << malformed.name;
+    }
+}
+
+// The same for two inputs of one call. What the malformed file reports comes first and is not
+// looked at here.
+TEST_P(MakerNoteIdentify, ReportIsTheSameBehindAMalformedFileInOneCall) {
+    const std::vector<std::string> alone = vendor_lines(identify_file(GetParam().file).out);
+    for (const VendorFile& malformed : hostile_vendor_files()) {
+        std::vector<std::string> lines =
+            vendor_lines(identify_files({malformed.name, GetParam().file}).out);
+        ASSERT_GE(lines.size(), alone.size()) << "behind " << malformed.name;
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(alone.size()));
+        EXPECT_EQ(lines, alone) << "behind " << malformed.name;
+    }
+}
+
+// A sound file given twice in one call is reported twice alike.
+TEST_P(MakerNoteIdentify, ReportIsRepeatedForAFileGivenTwice) {
+    const std::vector<std::string> alone = vendor_lines(identify_file(GetParam().file).out);
+    std::vector<std::string> twice = alone;
+    twice.insert(twice.end(), alone.begin(), alone.end());
+    EXPECT_EQ(vendor_lines(identify_files({GetParam().file, GetParam().file}).out), twice);
 }
 
 // Shared by the families whose notes store the gains 2, 1 and 1.5; the fourth multiplier stays
@@ -106,7 +163,7 @@
     EXPECT_NE(run.out.find("\nCamera: "), std::string::npos) << run.out << run.err;
     // A well-formed file is run afterwards in the same test, with no reset in between, and must
     // still report its own gains. This shows nothing left by the malformed file changes the next
-    // result.
+    // result. MakerNoteIdentify holds every family to the same, with more of its report.
     EXPECT_NE(identify_file("pentax.pef")
                   .out.find("Camera multipliers: 3.000000 1.000000 2.000000 0.000000\n"),
               std::string::npos);
@@ -125,4 +182,15 @@
                              return test_name(info.param);
                          });
 
+// No malformed input may end the call before the inputs behind it: each still gets its camera line.
+TEST(HostileVendorFilesTogether, EveryInputOfTheCallIsReported) {
+    reset_engine();
+    const std::vector<std::string> names = hostile_names();
+    const EngineRun run = identify_files(names);
+    std::size_t cameras = 0;
+    for (const std::string& line : vendor_lines(run.out))
+        if (line.rfind("Camera: ", 0) == 0) ++cameras;
+    EXPECT_GE(cameras, names.size()) << run.out << run.err;
+}
+
 }  // namespace
